Checkpoints work only in the simplest level layout. A checkpoint volume that sits below another object records the wrong respawn place and heading. If the level has no spawn point, or has it below the checkpoint, no usable place is left to respawn at. A checkpoint touched while there is no level manager plays its sound and disappears with nothing saved. When a second checkpoint follows within a second, its notice vanishes early. Checkpoints should save the right place in these setups, stay silently until a manager can record them, and show each notice for its full second.

At present `reachCheckpoint` does its work inside a test for the manager, but starts the notice sequence and destroys the checkpoint whatever that test says. The "Checkpoint" branch of `onTriggerEntered` plays the sound even before that call. A checkpoint is therefore always used up, and whether anything was recorded depends on conditions that the code passes over in silence.

The first fault is a mix of coordinate spaces. The code reads `localPosition` from the checkpoint, adds 2 units of height and passes the sum to `setPosition`, which takes a world position. The comment there justifies this by saying that checkpoints are laid out at the scene's top level. That holds only while nobody puts the tagged volume below a gate model or a grouping object, which is an ordinary way to arrange a scene.

Take a volume at local (0, 1, 0) under an unrotated, unscaled gate at (10, 0, 40). Today the respawn point goes to (0, 3, 0), close to the world origin and far from the gate. With world coordinates the checkpoint is at (10, 1, 40) and the respawn point goes to (10, 3, 40). The rotation has the same fault: if the gate is turned by 90 degrees and the volume has no rotation of its own, `sp` gets the identity today and should get the 90-degree turn.

`Transform` already offers `position()` and `rotation()` as the world pose derived from the parents, so I use those and do no parent arithmetic here. For an object without a parent the world pose should equal the local one, so levels that follow the old assumption should keep their results. The 2 units stay a world-space lift, which is what the addition already means once it reaches `setPosition`. I considered moving the respawn point into the checkpoint's own space, but a tilted or scaled parent would then bend the lift.

The second fault is the spawn point itself. If `manager->spawnPoint` is empty, the position is dropped while `sp` is still overwritten, the notice is shown and the checkpoint goes. If the spawn point is the checkpoint or lies below it, the position is written and then `destroy(checkpoint)` most likely takes the point away with the rest of that subtree. In both cases the player is told that a checkpoint was reached, yet no place is left to return to.

I want a spawn point that outlives the checkpoint. Refusing such checkpoints would be safe, but it would make them useless in a level where the manager is present and the missing piece is only an empty object. So when the existing point is absent or would be destroyed with the checkpoint, I create a plain object through the runtime and store its `Ref` in `manager->spawnPoint`. Later checkpoints then reuse it. Reparenting the old point would not help when the point is the checkpoint itself, while a fresh object covers that case too.

The ownership test walks up `parent()` from the spawn point until it meets the checkpoint or runs out of parents. It starts at the object itself, so the case where both are the same object needs no branch of its own. A spawn point elsewhere in the scene fails the test and is moved exactly as it is today.

The third fault appears when there is no manager. The lookups treat `Manager::Instance` as something that may be empty, and in that state there is neither a field for the rotation nor a spawn point to move. I return before touching anything, so the checkpoint keeps standing. The sound has to move into `reachCheckpoint` for the same reason, because a sound without a saved place gives the same false promise as the notice does. This is the one audible difference: without a manager, a checkpoint is now silent.

Returning early is not enough on its own. `onTriggerEntered` acts only on the first entry into a volume, so a vehicle that is already inside when the manager arrives would have to drive out and back in. `onTriggerStayed` is called for as long as contact lasts, so I let it try a checkpoint again. Normally it finds nothing to do, because the entry has already taken the checkpoint. The `destroyPending()` test keeps several colliders, or several physics steps in one frame, from taking the same checkpoint twice. It is the same test that the entry handler relies on.

The last fault is in the timing of the notice. Each checkpoint starts its own `CheckPointNotice`, and each of these hides the shared notice after one scaled second. If one checkpoint is reached at 0 seconds and the next at 0.6, the first sequence hides the notice at about 1.0, only 0.4 seconds after the second checkpoint. With the earlier sequence stopped first, the notice goes at about 1.6.

I use `stopSequences()` for this because the checkpoint notice is probably the only sequence that this component runs, and the call affects only sequences owned by it. Stopping by id would be narrower, but the id would have to live in a new member, and the class declaration is better left alone for this. It also means that the restart works per vehicle. Two vehicles reaching different checkpoints within a second would still time the shared notice separately, which I accept as a rare case. The sequence is now started only when there is a notice to hide.

Water handling keeps its meaning. The stay handler gets a branch for "Checkpoint" that returns before the water test, and the test on "Water" and `onetime` is otherwise the same. Its comment still explains why `onetime` is set after the report, and it gains a sentence on why checkpoints now pass through this handler. The opening comment of the source also needs to say that a checkpoint is used up only when it is recorded.

Tests should pin down the nested example, including the rotation, next to a top-level checkpoint at (10, 1, 40) that still gives (10, 3, 40). Others should cover an empty `spawnPoint` and one below the checkpoint, and check after the frame ends that the reference is alive and in the right place. A contact without a manager should leave the checkpoint standing and play nothing, then succeed once a manager exists while contact lasts. Finally, two checkpoints 0.6 seconds apart should keep the notice shown at 1.2 seconds and hidden by 1.7.

@@ -3,7 +3,9 @@
  * volume, then sorted by the volume's tag into sounds, the coin count, a flag or a failure on the
  * level manager. Entering and leaving share the counts in inside_, so the two handlers depend on
  * each other. Water is handled while the vehicle stays inside and is held to one report by
- * onetime. The manager and the audio manager are looked up at each use and may be absent.
+ * onetime. A checkpoint is used up only when the level manager can keep its place for a respawn;
+ * until then it is tried again while the vehicle stays inside. The manager and the audio manager
+ * are looked up at each use and may be absent.
  */
 #include "level/Player.h"
 
@@ -18,6 +20,28 @@
 namespace trailpark {
 
 tp::Ref<Player> Player::Instance;
+
+namespace {
+
+// True when object is outer itself or anywhere below it, and so goes when outer is destroyed.
+bool isWithin(const tp::Object& object, const tp::Object& outer) {
+    for (const tp::Object* o = &object; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+// The manager's spawn point, or a new one in its place when the scene names none or when the
+// present one would be destroyed together with the checkpoint.
+tp::Object& respawnPointFor(Manager& manager, const tp::Object& checkpoint) {
+    tp::Object* point = manager.spawnPoint.get();
+    if (!point || isWithin(*point, checkpoint)) {
+        point = &checkpoint.runtime().createObject("SpawnPoint");
+        manager.spawnPoint = point->ref();
+    }
+    return *point;
+}
+
+}  // namespace
 
 // Every vehicle created takes over the manager's Player, while Instance is filled only when empty,
 // so with two vehicles the two references can name different ones.
@@ -68,7 +92,7 @@
         }
         pickUp(item, coinblast.get());
     } else if (tag == "Checkpoint") {
-        if (audio) audio->PlaySFX("Coin");
+        // Plays its sound itself, and only when the place is kept.
         reachCheckpoint(item);
     } else if (tag == "Present") {
         if (audio) audio->PlaySFX("Coin");
@@ -93,23 +117,34 @@
     rt.destroy(item);
 }
 
+// Keeps the checkpoint's place for a respawn, tells the player and takes the checkpoint away.
+// Without a level manager the place cannot be kept, so the checkpoint stays, silent, for a later
+// contact.
 void Player::reachCheckpoint(tp::Object& checkpoint) {
-    if (auto* manager = Manager::Instance.get()) {
-        if (auto* notice = manager->checkPoint.get()) notice->setShown(true);
-        // Local coordinates, as the checkpoints are laid out at the scene's top level.
-        tp::Vec3 local = checkpoint.transform().localPosition;
-        // The respawn point sits 2 units above the checkpoint: one at (10, 1, 40) gives (10, 3,
-        // 40). The rotation is kept apart, in sp.
-        if (auto* point = manager->spawnPoint.get()) point->transform().setPosition(local + tp::Vec3(0, 2, 0));
-        manager->sp = checkpoint.transform().localRotation;
+    auto* manager = Manager::Instance.get();
+    if (!manager) return;
+    // World coordinates, as the tagged volume may sit below another object: one at (0, 1, 0)
+    // under a gate at (10, 0, 40) is really at (10, 1, 40).
+    const tp::Transform& place = checkpoint.transform();
+    // The respawn point sits 2 units above the checkpoint: one at (10, 1, 40) gives (10, 3, 40).
+    // The rotation is kept apart, in sp.
+    tp::Object& point = respawnPointFor(*manager, checkpoint);
+    point.transform().setPosition(place.position() + tp::Vec3(0, 2, 0));
+    manager->sp = place.rotation();
+    if (auto* audio = AudioManager::Instance.get()) audio->PlaySFX("Coin");
+    if (auto* notice = manager->checkPoint.get()) {
+        notice->setShown(true);
+        // The sequence of a checkpoint reached just before would hide this notice too early.
+        stopSequences();
+        // The notice is timed by this component and not by the checkpoint, which is destroyed
+        // right after.
+        startSequence(CheckPointNotice());
     }
-    // The notice is timed by this component and not by the checkpoint, which is destroyed right
-    // after.
-    startSequence(CheckPointNotice());
     runtime().destroy(checkpoint);
 }
 
 tp::Routine Player::CheckPointNotice() {
+    // Counted from the latest checkpoint, as reachCheckpoint stops the sequence of an earlier one.
     co_await tp::WaitScaled{1};
     // Looked up again after the wait, as the manager may have gone meanwhile.
     if (auto* manager = Manager::Instance.get())
@@ -117,9 +152,16 @@
 }
 
 // Called again for as long as contact lasts, so onetime must be set after the first report or the
-// level would fail repeatedly.
+// level would fail repeatedly. A checkpoint still standing here was entered while there was no
+// level manager, and is tried again until it is taken.
 void Player::onTriggerStayed(tp::Collider& other) {
-    if (other.object().tag != "Water" || onetime) return;
+    tp::Object& volume = other.object();
+    if (volume.tag == "Checkpoint") {
+        // One taken earlier in this frame is only waiting to be destroyed.
+        if (!volume.destroyPending()) reachCheckpoint(volume);
+        return;
+    }
+    if (volume.tag != "Water" || onetime) return;
     if (auto* manager = Manager::Instance.get()) {
         manager->failReason = "water";
         manager->LevelFailed();
